On the drawing screen the cursor reaches an element only by being steered there in steps, or with the mouse. On a bench with many elements that is slow, and it is easy to stop a column beside the one you want. Tab should take the cursor to the next element to the right between the margins, and Shift+Tab to the next one to the left, with the cursor's height unchanged and the read-out following. If no element lies that way, the cursor stays put and the drawing screen stays open. This applies while no element is being moved.

The main loop of `drawingScreen` gives some keys a branch of their own, and whatever is left over goes to `moveCursor(false)`. When that call returns false, the loop breaks and the drawing screen ends. Tab and Shift+Tab have no branch, and they are probably not movement keys either, so pressing one of them most likely closes the picture. The keyboard header already names both as `Key::Tab` and `Key::ShiftTab`, and the key source delivers special keys with their `Key` value, so the loop can recognise them without any new plumbing.

The first question is what "next element" is measured against. The obvious candidate is the cursor's bench position compared with `element->position`, but that gets stuck. The cursor stands on whole columns, while an element may stand between two of them. I therefore compare columns: the element's position goes through `pictureX` and `roundHalfEven`, and the result is compared with `screen.cursorX`. `selectElementAt` already computes exactly this value to put the cursor on the element it picked. I give that expression a name, `columnOf`, and use it in both places, so that a jump and a selection agree on where an element stands.

Take the default scene, with margins 0 and 640 and an x scale of 1, and elements at 100.4 and 300. With the cursor at column 0, Tab today falls through to `moveCursor(false)` and probably ends the screen. With the new branch, the first Tab finds column 100 greater than 0 and goes there. The second Tab sees 100 is not greater than 100, passes that element and goes to 300. A comparison of bench positions would find 100.4 greater than 100.0 on the second Tab and jump to the same column again, without end. Shift+Tab from 300 returns to 100, and from 100 it finds nothing to the left.

The search walks the list from the head, because the bench is ordered by position. It skips elements before the left margin and stops once one lies beyond the right margin. Going right, it returns the first element whose column is greater than the cursor's. Going left, it remembers the last element whose column is smaller and stops at the first one that is not. The index in the placement module offers elements by number, but it has no lookup by position, so a walk is the simplest thing that works here. On a very long bench each jump costs time in proportion to the elements passed, which I accept for a single key press.

Elements that share a column count as one stop, because the cursor cannot tell them apart. A thick element whose left end lies before the left margin is not a stop either, since its column would lie outside the picture. After a jump, Enter or the select key still picks by the cursor's bench position. That should be the element just reached, unless another one lies about as close to the same column.

For the movement itself I go through `moveCursorBy`, which takes the cursor off the picture and draws it at the new place. The case to watch is a Tab with nothing further on. As far as I know, `moveCursorBy` leaves the read-out to the last waiting key, so two quick Tabs on a bench with one element could jump on the first and find nothing on the second. If the second Tab simply returned, the read-out would keep the old numbers. `jumpToElement` therefore makes a step of (0, 0) in that case, which leaves the cursor where it is and still brings the read-out up to date.

I leave the move phase alone. There the cursor carries the selected element, and jumping onto another element's column would ask for a place that is already taken. The new branch stands only in the loop of `drawingScreen`, so the keys read while an element is being moved do not reach it.

A test should place elements at 100.4 and 300 and check the read-out after one Tab, after two, and after Shift+Tab. It should also queue one Tab more than there are elements and check that the read-out shows the last element's column. An element outside the margins must not be a stop, and on an empty bench Tab must leave the screen open with the read-out unchanged. It remains to be checked that no existing key script uses Tab to leave the drawing screen.

@@ -241,6 +241,34 @@
     return element;
 }
 
+// The cursor column that stands for the element: the one nearest its left end.
+int16_t columnOf(const Element& element) { return roundHalfEven(pictureX(element.position)); }
+
+// The nearest element between the margins whose column lies to the right of `column`, or to the
+// left of it; nullptr when there is none. Columns are compared, not bench positions: an element
+// between two columns would otherwise be found again from its own column.
+const Element* elementBeside(int column, bool toTheRight)
+{
+    const SceneSettings& s = scene();
+    const Element* lastToTheLeft = nullptr;
+    for (const Element* element = bench().head; element; element = element->next) {
+        if (element->position < s.leftMargin)
+            continue;
+        if (element->position > s.rightMargin)
+            break;
+        const int elementColumn = columnOf(*element);
+        if (toTheRight) {
+            if (elementColumn > column)
+                return element;
+        } else {
+            if (elementColumn >= column)
+                break;
+            lastToTheLeft = element;
+        }
+    }
+    return lastToTheLeft;
+}
+
 // Whether the cursor's column lies on the element's symbol (or a few units beside it).
 bool onSymbol(const Element& element, int cursorX)
 {
@@ -260,7 +288,7 @@
         screen.barTop = pictureY(element->halfAperture);
         screen.barBottom = pictureY(-element->halfAperture);
         drawCursor();
-        screen.cursorX = roundHalfEven(pictureX(element->position));
+        screen.cursorX = columnOf(*element);
         drawCursor();
         drawBar();
         drawElementSymbol(*element);  // exclusive-or: the symbol's lines disappear; the bar stands for it
@@ -358,6 +386,17 @@
     screen.dragging = false;
 }
 
+// Tab and Shift+Tab outside a move: the cursor goes to the column of the next element to the
+// right or to the left, at the height where it stands. With no element that way it makes a step
+// of nothing, so that a read-out which an earlier key left to this one is still brought up to date.
+void jumpToElement(bool toTheRight)
+{
+    Movement m{0, 0};
+    if (const Element* element = elementBeside(screen.cursorX, toTheRight))
+        m.dx = columnOf(*element) - screen.cursorX;
+    moveCursorBy(m, false);
+}
+
 void drawingScreen()
 {
     screen = DrawingScreenState{};
@@ -387,6 +426,8 @@
             }
         } else if (screen.key.key == Key::F3) {
             exportPictureWithNotice();
+        } else if (screen.key.key == Key::Tab || screen.key.key == Key::ShiftTab) {
+            jumpToElement(screen.key.key == Key::Tab);
         } else if (!moveCursor(false)) {
             break;
         }
